The background upload queue has two limits, one on waiting files and one on waiting bytes, but the full-queue test only exercises the file limit. If a close stopped waiting for room in bytes, that test would still pass. We want coverage that the byte limit holds back closes while copies run against the slow server, and that the content still arrives afterwards. The cases where queued files are renamed, deleted or closed twice should also confirm that the queue's byte count returns to zero, since leftover bytes would eventually block later closes.

The queue for background uploads is bounded by two session settings, backgroundQueueFiles and backgroundQueueBytes, and a close that would overfill the queue waits for room. AFullQueueHoldsTheNextClose sets backgroundQueueFiles to 2, copies five files and watches BackgroundQueueNow().waiting from a second thread. It never looks at the bytes member of the same state, so it says nothing about the second bound.

The numbers show that the present test cannot reach the byte bound by accident. Each of its files has 20000 bytes and at most two may wait, so the queue holds at most 40000 bytes. The default of backgroundQueueBytes is 256 MiB, so a queue that ignored the byte setting completely would pass the test exactly as a correct one does. In use, a few large files are what fill a queue by size long before they fill it by count, so this is the bound that keeps the local disk from collecting too much unsent content.

I want a second case with the same shape: set backgroundQueueBytes to 50000, leave the file limit alone, copy the same five files and record the largest byte count seen. Two files make 40000 bytes and fit, while a third would make 60000 and must wait. The five files together have 100000 bytes, so if closes stopped waiting for room in bytes, the count should climb past 50000 while the slow server is still confirming the first files. The new case expects the highest count to be at most 50000.

An upper bound alone is a weak check, because a watcher that saw nothing would also satisfy it. The file case already guards against this by expecting at least one waiting file. For bytes the equivalent is one whole file, so I expect at least 20000. That should be safe to observe: the server is limited to 20000 bytes a second, so a file stays in the queue for roughly a second, and the watcher samples every 2 milliseconds.

The watcher, the five copies and the final comparison with the server's files would be identical in both tests. Copying about twenty lines of thread code is possible, but then the two cases could drift apart. I prefer to move that body into the slow server's fixture as MostQueuedByFiveCopies, which returns a BackgroundQueueState holding the highest waiting and the highest bytes. Each test then consists of its setting and its two bounds. The existing case keeps both of its checks, at most 2 and at least 1, and still requires all five files to reach the server; that last check merely runs before the bounds instead of after them.

The helper can use a plain BackgroundQueueState for its maxima instead of an atomic. Only the watching thread writes to it, and the test's thread reads it after join, which orders the two. The copying flag stays atomic because both threads use it at the same time. The two maxima are taken independently, so they need not come from the same sample, and the helper's comment describes them as the most files and the most bytes. Inside the helper I use EXPECT macros, as the present code does, so a failed copy cannot return early and destroy a thread that is still joinable.

The byte count matters at the other end too. A queue that forgot to subtract an upload's bytes on some path would slowly lose room, and closes would eventually wait for space that never comes back. The less ordinary paths are the likeliest places for such a mistake: a rename or delete runs the queued uploads of its name on the calling thread, and two closes of one name queue two contents. RenamesAndDeletesComeAfterTheQueuedUploads and TheLastOfTwoClosesOfANameWins exercise these paths, but each waits only for waiting to become 0.

In the rename and delete case, three files of 40000 bytes are copied. If the bytes of gone.bin were left counted after its delete, the state would settle at waiting 0 and bytes 40000, and the present wait would accept it. I add QueueEmptySoon, which polls until waiting and bytes are both 0, and use it in these two tests. With it, that leftover state would fail at the time-out of Soon. It is strictly stronger than the present condition, so no check is lost. It reads one state per poll, so both values come from the same answer.

I deliberately leave out a file larger than the whole byte limit. The queue's description says that a close waits for room, but it does not say what happens when there can never be enough room, and a test should not settle that by guessing. With 20000-byte files and a 50000-byte limit, the new case stays clear of the question.

One thing to check is that the changed byte limit does not leak into later tests. The fixture's tear-down probably restores it together with the file limit, as the present test already depends on that for backgroundQueueFiles. The helper needs only std::max, std::atomic and std::thread beyond the queue's own state, so nothing outside the tests has to change.

@@ -63,6 +63,13 @@
                                    std::filesystem::perm_options::add);
     }
   }
+  // No file waits any more, and no bytes are left counted without one.
+  static bool QueueEmptySoon() {
+    return Soon([] {
+      const BackgroundQueueState now = BackgroundQueueNow();
+      return now.waiting == 0 && now.bytes == 0;
+    });
+  }
   bool NothingKeptSoon(const std::u16string& path) {
     return Soon([&] {
       PendingEntry entry;
@@ -76,6 +83,33 @@
  protected:
   std::vector<std::string> ServerConfig() const override {
     return {"local_max_rate=20000"};
+  }
+
+  // Copies five files of 20,000 bytes to the drive, one after another, and
+  // waits until the server has them; answers the most files and the most
+  // bytes seen in the queue while the copies ran.
+  BackgroundQueueState MostQueuedByFiveCopies() {
+    BackgroundQueueState most;
+    std::atomic<bool> copying{true};
+    std::thread watch([&] {
+      while (copying.load()) {
+        const BackgroundQueueState now = BackgroundQueueNow();
+        most.waiting = std::max(most.waiting, now.waiting);
+        most.bytes = std::max(most.bytes, now.bytes);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
+    const std::string local = Local("q.bin", testing::PatternBytes(20000, 5));
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "q" + std::to_string(i) + ".bin";
+      EXPECT_EQ(Sh("cp " + Quote(local) + " " + Quote(OnDrive(name))), 0);
+    }
+    copying.store(false);
+    watch.join();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(ServerMatchesSoon("q" + std::to_string(i) + ".bin", local));
+    }
+    return most;
   }
 };
 
@@ -111,7 +145,7 @@
   EXPECT_TRUE(ServerMatchesSoon("moved.bin", local));
   EXPECT_FALSE(server_->Exists("two.bin"));
   EXPECT_FALSE(server_->Exists("gone.bin"));
-  EXPECT_TRUE(Soon([] { return BackgroundQueueNow().waiting == 0; }));
+  EXPECT_TRUE(QueueEmptySoon());
   EXPECT_FALSE(server_->Exists("gone.bin"));
   EXPECT_EQ(ListPending().size(), 0u);
   EXPECT_EQ(TempNamesOnServer(), 0);
@@ -125,7 +159,7 @@
   ASSERT_EQ(Sh("cp " + Quote(firstLocal) + " " + Quote(OnDrive("f.bin"))), 0);
   ASSERT_EQ(Sh("cp " + Quote(secondLocal) + " " + Quote(OnDrive("f.bin"))), 0);
   EXPECT_TRUE(SameFiles(secondLocal, OnDrive("f.bin")));
-  EXPECT_TRUE(Soon([] { return BackgroundQueueNow().waiting == 0; }));
+  EXPECT_TRUE(QueueEmptySoon());
   EXPECT_TRUE(ServerMatchesSoon("f.bin", secondLocal));
   EXPECT_TRUE(NothingKeptSoon(u"/f.bin"));
 }
@@ -167,27 +201,18 @@
 
 TEST_F(SlowNasBackgroundTest, AFullQueueHoldsTheNextClose) {
   Session().backgroundQueueFiles = 2;
-  std::atomic<bool> copying{true};
-  std::atomic<uint32_t> most{0};
-  std::thread watch([&] {
-    while (copying.load()) {
-      const uint32_t waiting = BackgroundQueueNow().waiting;
-      if (waiting > most.load()) most.store(waiting);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
-  const std::string local = Local("q.bin", testing::PatternBytes(20000, 5));
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "q" + std::to_string(i) + ".bin";
-    EXPECT_EQ(Sh("cp " + Quote(local) + " " + Quote(OnDrive(name))), 0);
-  }
-  copying.store(false);
-  watch.join();
-  EXPECT_LE(most.load(), 2u);
-  EXPECT_GE(most.load(), 1u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(ServerMatchesSoon("q" + std::to_string(i) + ".bin", local));
-  }
+  const BackgroundQueueState most = MostQueuedByFiveCopies();
+  EXPECT_LE(most.waiting, 2u);
+  EXPECT_GE(most.waiting, 1u);
+}
+
+// The queue's other bound: room for the bytes of two of the files, not of
+// three, however many files may wait.
+TEST_F(SlowNasBackgroundTest, AQueueFullOfBytesHoldsTheNextClose) {
+  Session().backgroundQueueBytes = 50000;
+  const BackgroundQueueState most = MostQueuedByFiveCopies();
+  EXPECT_LE(most.bytes, 50000u);
+  EXPECT_GE(most.bytes, 20000u);
 }
 
 TEST_F(BackgroundUploadsTest, FsyncReportsTheFailureThatCloseLeavesKept) {
